In the list page and option page tests, every page run states its dialog name twice: once as the resource to open and once in the script's opening "dialog" line. The two can drift apart. The runs that only look at a page also append the same cancel tail by hand, and both PARAM-2OPTION tests build nearly the same two-option parameter field by field.

Please have each run give its dialog name once, and state the cancel steps and the shared option fields in one place. The scripts, parameters and checks must stay as they are.

Each test here opens a page with `runPage`, which takes the dialog resource, the parameter and the script. The script has to begin with a "dialog" line that names the same dialog, so each call writes the name twice. In some calls it is two string literals, such as "PARAM-2OPTION" followed by "dialog PARAM-2OPTION\n". In others the name is a variable, which is joined into the script by hand.

Nothing ties the two names together. If someone copies the PARAM-LIST-NOEDIT run and changes only the first name, the page that opens is no longer the one the script announces. The run then probably fails on the script, which says little about the page under test. The repetition also hides what matters in each call, namely the user's actions, behind string building that is the same everywhere.

The runs that only inspect a page add a second repetition. They append `kCancel`, and because that is a `std::string_view`, each of them has to wrap it in `std::string` before it can be concatenated. The constant does keep the two script lines in one place, but each caller still has to know that inspecting a page means joining a dialog line, a conversion and a tail.

I therefore want two small helpers in the anonymous namespace. `runActions` takes the dialog name, the parameter and the actions, and it builds the "dialog" line from the same name that it passes to `runPage`. `inspectPage` calls `runActions` with the Escape key and the yes answer, so the tail lives where it is used and `kCancel` is no longer needed. The explanation that such a run ends in `kPageQuit` and stores nothing moves to `inspectPage`, because it describes that helper now.

The script text must come out identical. For the PARAM-2OPTION page that is only inspected, the present expression gives "dialog PARAM-2OPTION\nkey escape\nanswer yes\n". With `inspectPage("PARAM-2OPTION", p)`, `runActions` joins "dialog ", the name, a newline and the tail, which gives the same text. For the run that picks an entry and presses Next, the present script is the dialog line, then `c.action`, then the click on `ids::kNext`. `runActions(dialog, p, c.action + click(ids::kNext))` produces the same sequence. The refusal test keeps its order as well: the action, Back, "answer ok\n", entry 0, and Back again.

The two option tests share a different kind of repetition. Both set `kind` to `ParamKind::Option`, the first label to "Yes" and the second label to "No". They differ in the ordinal, which is 1 in one test and 3 in the other. Only the test that checks the radio buttons sets a question, the values "True" and "False", and a stored selection. An `optionParam` helper can hold the shared fields and take the ordinal as its argument, in the same way as `textParam` in the shared page header takes one.

It is tempting to let `optionParam` fill in the question and the values too, since that would shorten the first test further. I decide against it, because the storing test would then run on a parameter with texts that it does not have today. That would probably make no difference to the stored selection, but a refactor should not change what a test feeds to the page. So the question, the values and the selection stay in the test that needs them, and they now stand out as what is particular to it. For the case with selection 2, the parameter still has ordinal 1, the question "Log it ...", both labels, both values and selection 2. The storing cases still get ordinal 3, the two labels and the default selection.

Another way would be to derive the dialog name from the parameter through `pageResourceFor`, so that no test names a dialog at all. That goes too far for these tests. They open pages by name on purpose, and a mistake in the type table would then silently change which page a test exercises. Keeping the name explicit, but written once, removes the risk of a mismatch without making the tests depend on that function. I also keep the helpers local to this file rather than adding them to the shared test header, since the need I am addressing is here.

Two C++ details need care. `runActions` takes the dialog as a `const std::string&`, so that `"dialog " + dialog` is ordinary string concatenation. Callers can pass either a literal or the `std::string` they already hold. `TemplateParam` cannot be copied, but it has a move constructor, so returning a local one from `optionParam` is valid. The parameter is passed on by non-const reference, so the page still writes its answer or selection into the object that the test checks afterwards.

No new test is needed, because the behaviour of the pages does not change and the existing expectations already pin down what matters. The expectations on controls, results and selections stay as they are, and each should pass for the same reason as before, because it sees the same script and the same parameter.

@@ -8,9 +8,27 @@
 namespace qv::wizard::test {
 namespace {
 
-// Script tail that presses Escape and answers yes to the question that follows, so a page opened
-// only to be inspected ends in kPageQuit and stores nothing.
-constexpr std::string_view kCancel = "key escape\nanswer yes\n";
+// Runs the page of `dialog` on `param`: the script expects that dialog, then does `actions`.
+PageRun runActions(const std::string& dialog, TemplateParam& param, const std::string& actions) {
+  return runPage(dialog, param, "dialog " + dialog + "\n" + actions);
+}
+
+// Opens a page only to inspect it: the script presses Escape and answers yes to the question that
+// follows, so the run ends in kPageQuit and stores nothing.
+PageRun inspectPage(const std::string& dialog, TemplateParam& param) {
+  return runActions(dialog, param, "key escape\nanswer yes\n");
+}
+
+// A parameter with the options "Yes" and "No", built here because listParam makes only List
+// parameters. Option 1 takes its label from the choice labels; option 2 has a setter of its own.
+TemplateParam optionParam(int ordinal) {
+  TemplateParam p;
+  p.kind = ParamKind::Option;
+  p.ordinal = ordinal;
+  p.setChoiceLabels("Yes");
+  p.setOption2Label("No");
+  return p;
+}
 
 // The members of a list control that shows these entries, one selected.
 Json items(std::initializer_list<std::string_view> entries, int selected) {
@@ -44,8 +62,7 @@
     TemplateParam p = listParam("Red,Green", "1,2", c.noEdit);
     const std::string dialog = c.noEdit ? "PARAM-LIST-NOEDIT" : "PARAM-LIST";
     // The script opens the page, applies the case's action and presses Next.
-    const PageRun run =
-        runPage(dialog, p, "dialog " + dialog + "\n" + c.action + click(ids::kNext));
+    const PageRun run = runActions(dialog, p, c.action + click(ids::kNext));
     // ASSERT ends the case on a failed run, so the later checks never read the result of a run
     // that did not finish; the transcript is printed to show where it stopped.
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
@@ -69,10 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     TemplateParam p = listParam("Red,Green", "1,2", c.dialog == "PARAM-LIST-NOEDIT");
-    const PageRun run =
-        runPage(c.dialog, p,
-                "dialog " + c.dialog + "\n" + c.action + click(ids::kBack) + "answer ok\n" +
-                    select(ids::kListChoice, 0) + click(ids::kBack));
+    const PageRun run = runActions(c.dialog, p,
+                                   c.action + click(ids::kBack) + "answer ok\n" +
+                                       select(ids::kListChoice, 0) + click(ids::kBack));
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(hasMessage(run.transcript, texts::kInformationMissing));
     EXPECT_EQ(run.result, kPageBack);
@@ -83,8 +99,7 @@
 // selected because no selection is stored.
 TEST(ListPages, ListsTheLabelsUpToTheFirstEmptyOne) {
   TemplateParam p = listParam("A,B,,C", "1,2,,3", true);
-  const PageRun run =
-      runPage("PARAM-LIST-NOEDIT", p, "dialog PARAM-LIST-NOEDIT\n" + std::string(kCancel));
+  const PageRun run = inspectPage("PARAM-LIST-NOEDIT", p);
   EXPECT_TRUE(hasControl(run.transcript, ids::kListChoice, items({"A", "B"}, 0))) << run.transcript;
 }
 
@@ -94,7 +109,7 @@
   typed.setAnswer("Blue");
   // The stored "Blue" is not among the labels; the combo must still show "Red" with entry 0
   // selected.
-  PageRun run = runPage("PARAM-LIST", typed, "dialog PARAM-LIST\n" + std::string(kCancel));
+  PageRun run = inspectPage("PARAM-LIST", typed);
   Json shown = items({"Red", "Green"}, 0);
   // The expected object also requires the combo to be enabled and visible.
   shown.update({{"enabled", true}, {"visible", true}});
@@ -104,7 +119,7 @@
   TemplateParam chosen = listParam("Red,Green", "1,2", true);
   // Here the selection is a zero-based index into the labels, so 1 opens the page on "Green".
   chosen.selection = 1;
-  run = runPage("PARAM-LIST-NOEDIT", chosen, "dialog PARAM-LIST-NOEDIT\n" + std::string(kCancel));
+  run = inspectPage("PARAM-LIST-NOEDIT", chosen);
   EXPECT_TRUE(hasControl(run.transcript, ids::kListChoice, items({"Red", "Green"}, 1)))
       << run.transcript;
 }
@@ -119,19 +134,12 @@
   const Case cases[] = {{kNoSelection, true}, {1, true}, {2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
-    // The parameter is built by hand because listParam makes only List parameters. Option 1 takes
-    // its label and value from the choice fields, and option 2 has setters of its own.
-    TemplateParam p;
-    p.kind = ParamKind::Option;
-    p.ordinal = 1;
+    TemplateParam p = optionParam(1);
     p.setQuestion("Log it ...");
-    p.setChoiceLabels("Yes");
     p.setChoiceValues("True");
-    p.setOption2Label("No");
     p.setOption2Value("False");
     p.selection = c.selection;
-    const PageRun run =
-        runPage("PARAM-2OPTION", p, "dialog PARAM-2OPTION\n" + std::string(kCancel));
+    const PageRun run = inspectPage("PARAM-2OPTION", p);
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(hasControl(run.transcript, ids::kOption1, "radio", "Yes",
                            {{"enabled", true}, {"visible", true}, {"checked", c.firstChecked}}));
@@ -155,12 +163,8 @@
       {click(ids::kOption2) + click(ids::kOption1) + click(ids::kBack), 1, kPageBack}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
-    TemplateParam p;
-    p.kind = ParamKind::Option;
-    p.ordinal = 3;
-    p.setChoiceLabels("Yes");
-    p.setOption2Label("No");
-    const PageRun run = runPage("PARAM-2OPTION", p, "dialog PARAM-2OPTION\n" + c.actions);
+    TemplateParam p = optionParam(3);
+    const PageRun run = runActions("PARAM-2OPTION", p, c.actions);
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(p.selection, c.selection);
     EXPECT_EQ(run.result, c.result);
